Box spells out the same facts about its sides in several places. Whether a side counts as filled is worked out one way for the lists of free sides, another way for the first free side and again for the physical check. The pairing of a side with its line is written once when the lines are attached and again when a line is looked up. These copies can drift apart, and the look-ahead relies on them agreeing. State each fact once and have those functions use it. Results, line order and the out-of-range error must stay as they are.

A box answers two kinds of question about a side: is it filled, and which line object belongs to it. Both answers are currently written out several times. No copy is wrong today, but nothing makes a change to one copy reach the others.

The filled question has three versions. GetFreeSidePhysically and GetFreeSideVirtually work by subtraction: they start from a copy of possibleSides and call RemoveOne for each entry of a filled list. GetFirstFreeSide works by testing: it walks possibleSides and searches filledSidesPhysically and, when isVirtually is set, filledSidesVirtually. IsSideFilledPhysically then repeats the physical half of that search.

GetFirstFreeSide and GetFreeSide must agree, because the header promises that the former returns the first entry of the latter. The computer opponent asks for the first free side, while the board manager hands out whole lists, so a disagreement would make two parts of the game see different boards. At present the agreement depends on two different algorithms happening to match. They match because possibleSides holds each side once. RemoveOne erases at most one match, so a repeated entry would survive in the list, whereas GetFirstFreeSide would skip it.

I want one predicate, IsSideFilled, which takes the box, the side and the isVirtually flag. It is true when the side is in filledSidesPhysically, or when isVirtually is set and the side is in filledSidesVirtually. A small Contains helper does the search. GetFreeSide then collects the entries of possibleSides that the predicate rejects, GetFirstFreeSide returns the first such entry, and IsSideFilledPhysically passes false for the flag. The physical and virtual list functions become calls to GetFreeSide with false and true.

Take a box with Left drawn and Top filled by the look-ahead. Today GetFreeSideVirtually starts from Left, Top, Right, Bottom, erases Left to get Top, Right, Bottom, and then erases Top to get Right, Bottom. With the predicate, Left is rejected by the physical list, Top by the virtual one, and Right and Bottom are collected in that order, so the result is the same. GetFirstFreeSide gives Right with isVirtually set and Top without it, both before and after.

A side can also be in both filled lists. RemoveOne copes with this because its second call finds nothing to erase. In the predicate, the physical search already answers true and the virtual list is not consulted. A side recorded twice in one list is equally harmless, since the question is only whether it occurs at all.

I considered a four-bit mask of filled sides instead of the vectors. The lists are public members of Box, though, and switching them would reach beyond this file. Building a mask on every call would need an extra rule for values outside the enumerators, which the plain search handles without any special case. With only four possible sides, the linear search is cheap enough. Filtering also avoids copying the full list and then erasing from it, but that is a small side benefit and not the reason for the change.

The second fact is which line belongs to which side. awake writes it as four assignments that pair a member, a node name and a LineSide. GetCorrespondingLine writes the pairing of LineSide and member again as a switch. If the two ever disagreed, a line would report one side to its box while being found under another, and the compiler would accept it.

I put that pairing in a constant table, kSideSlots, with one row per side holding the LineSide, the child node name and a pointer to the Box member. AttachLine takes a row, uses the name to find or create the node, gives the line the row's side and stores it through the member pointer. awake loops over the table, and GetCorrespondingLine searches the same rows. The members themselves keep their names and types, so any code that reads leftLine or topLine directly is unaffected.

The order of the table matters. awake attaches left, top, right, bottom, and when a box template brings no line nodes, that is also the order in which the children are created. The rows therefore follow that order, and the comment on the table says so.

FadeOut is where the table must not be used as a loop. It goes left, right, bottom, top, and each line draws its duration from the random generator as its turn comes. The generator is seedable, so walking the table instead would hand the second, third and fourth draws to different lines for the same seed. I leave that loop as it is and put a comment there explaining why, because looping over the table would otherwise look like an obvious tidy-up.

The out-of-range behaviour of GetCorrespondingLine also has to hold. LineSide::Bottom matches the second case of the switch now and will match the fourth row of the table, with bottomLine returned either way. A value such as 7 cast to LineSide matches no case now and will match no row, so it still reaches the std::out_of_range whose text ends in "got 7". The comment above the throw speaks of cases that return, so it has to speak of rows instead.

There is one cost. A switch over an enum lets a compiler warn when an enumerator has no case, and a table search does not. A missing row would show up as a null member and an exception at run time. I accept this because LineSide has exactly four values, all of which sit together in the table, and any test that looks up all four lines would catch a lost row at once.

A test should pin down the agreement directly. For combinations of drawn and virtually filled sides, including one side in both lists and a completely filled box, GetFirstFreeSide should equal the first entry of GetFreeSide for both values of isVirtually, and be empty when the list is empty. For the lines, GetCorrespondingLine should return, for each of the four sides, a line whose side member equals the side asked for. Callers should notice no difference, so existing tests on free sides and line lookup should pass unchanged.

@@ -11,28 +11,46 @@
 
 namespace {
 
-// Erases at most one match and keeps the order of the rest. A side that is not in the list is
-// simply ignored, so a side found in both filled lists can be subtracted twice without harm.
-void RemoveOne(std::vector<LineSide>& sides, LineSide side) {
-    auto it = std::find(sides.begin(), sides.end(), side);
-    if (it != sides.end()) {
-        sides.erase(it);
-    }
+// What belongs to one side of a box: the name of its child node and the member that holds its line.
+struct SideSlot {
+    LineSide side;
+    const char* nodeName;
+    Line* Box::*line;
+};
+
+// One row per side, the only place that pairs a LineSide with its line. awake attaches the lines in
+// this order, so it is also the order in which missing child nodes are created.
+constexpr SideSlot kSideSlots[] = {
+    {LineSide::Left, "leftLine", &Box::leftLine},
+    {LineSide::Top, "topLine", &Box::topLine},
+    {LineSide::Right, "rightLine", &Box::rightLine},
+    {LineSide::Bottom, "bottomLine", &Box::bottomLine},
+};
+
+bool Contains(const std::vector<LineSide>& sides, LineSide side) {
+    return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The one rule for a filled side: drawn or, when isVirtually is set, filled by the look-ahead. A side
+// found in both lists is simply filled.
+bool IsSideFilled(const Box& box, LineSide side, bool isVirtually) {
+    return Contains(box.filledSidesPhysically, side) ||
+           (isVirtually && Contains(box.filledSidesVirtually, side));
 }
 
 }  // namespace
 
 namespace {
 
-// The line of `side` under `box`: a child node of that name, created (with its Line) when the box
-// template brings none.
-Line* AttachLine(Box& box, const char* name, LineSide side) {
-    eng::Node* lineNode = box.node().find(name);
+// Stores the line of `slot` in `box`: it sits on the child node of the slot's name, created (with its
+// Line) when the box template brings none.
+void AttachLine(Box& box, const SideSlot& slot) {
+    eng::Node* lineNode = box.node().find(slot.nodeName);
     if (lineNode == nullptr) {
         // Only a node created here is given the tag. TouchManager compares the tag with "Line"
         // before it looks for the component, so a node that comes with the template has to carry
         // that tag already to react to touches.
-        lineNode = &box.node().createChild(name);
+        lineNode = &box.node().createChild(slot.nodeName);
         lineNode->setTag("Line");
     }
     Line* line = lineNode->getComponent<Line>();
@@ -41,9 +59,9 @@
     }
     // Set for found and created lines alike, because the line passes its touches to boxParent
     // together with this side.
-    line->side = side;
+    line->side = slot.side;
     line->boxParent = &box;
-    return line;
+    box.*slot.line = line;
 }
 
 }  // namespace
@@ -51,10 +69,9 @@
 // Must run before GetCorrespondingLine or FadeOut, which dereference these four pointers without a
 // null check.
 void Box::awake() {
-    leftLine = AttachLine(*this, "leftLine", LineSide::Left);
-    topLine = AttachLine(*this, "topLine", LineSide::Top);
-    rightLine = AttachLine(*this, "rightLine", LineSide::Right);
-    bottomLine = AttachLine(*this, "bottomLine", LineSide::Bottom);
+    for (const SideSlot& slot : kSideSlots) {
+        AttachLine(*this, slot);
+    }
 }
 
 void Box::AddFilledSide(LineSide lineSide, bool isVirtually, PlayersSide owner) {
@@ -69,36 +86,31 @@
 }
 
 std::vector<LineSide> Box::GetFreeSidePhysically() const {
-    std::vector<LineSide> free = possibleSides;
-    for (LineSide side : filledSidesPhysically) {
-        RemoveOne(free, side);
-    }
-    return free;
+    return GetFreeSide(false);
 }
 
 std::vector<LineSide> Box::GetFreeSideVirtually() const {
     // With Left drawn and Top filled virtually, the physical list is Top, Right, Bottom, and
     // removing Top leaves Right, Bottom.
-    std::vector<LineSide> free = GetFreeSidePhysically();
-    for (LineSide side : filledSidesVirtually) {
-        RemoveOne(free, side);
-    }
-    return free;
+    return GetFreeSide(true);
 }
 
 std::vector<LineSide> Box::GetFreeSide(bool isVirtually) const {
-    return isVirtually ? GetFreeSideVirtually() : GetFreeSidePhysically();
+    std::vector<LineSide> free;
+    free.reserve(possibleSides.size());
+    for (LineSide side : possibleSides) {
+        if (!IsSideFilled(*this, side, isVirtually)) {
+            free.push_back(side);
+        }
+    }
+    return free;
 }
 
 std::optional<LineSide> Box::GetFirstFreeSide(bool isVirtually) const {
     for (LineSide side : possibleSides) {
         // The virtual list is consulted only when isVirtually is set. With Left drawn and Top
         // filled virtually, the result is Right for the look-ahead but Top for the real board.
-        bool filled = std::find(filledSidesPhysically.begin(), filledSidesPhysically.end(), side) !=
-                          filledSidesPhysically.end() ||
-                      (isVirtually && std::find(filledSidesVirtually.begin(), filledSidesVirtually.end(),
-                                                side) != filledSidesVirtually.end());
-        if (!filled) {
+        if (!IsSideFilled(*this, side, isVirtually)) {
             return side;
         }
     }
@@ -106,23 +118,17 @@
 }
 
 bool Box::IsSideFilledPhysically(LineSide side) const {
-    return std::find(filledSidesPhysically.begin(), filledSidesPhysically.end(), side) !=
-           filledSidesPhysically.end();
+    return IsSideFilled(*this, side, false);
 }
 
 Line& Box::GetCorrespondingLine(LineSide side) {
-    switch (side) {
-        case LineSide::Top:
-            return *topLine;
-        case LineSide::Bottom:
-            return *bottomLine;
-        case LineSide::Right:
-            return *rightLine;
-        case LineSide::Left:
-            return *leftLine;
+    for (const SideSlot& slot : kSideSlots) {
+        if (slot.side == side) {
+            return *(this->*slot.line);
+        }
     }
-    // Reached only by a value cast from outside the four enumerators, since every case above
-    // returns.
+    // Reached only by a value cast from outside the four enumerators, since kSideSlots has a row for
+    // each of those.
     throw std::out_of_range("side: a LineSide must be 0..3 (Top, Bottom, Right, Left), got " +
                             std::to_string(static_cast<int>(side)));
 }
@@ -142,6 +148,8 @@
 }
 
 void Box::FadeOut(float minDuration, float maxDuration) {
+    // Deliberately not the order of kSideSlots: each line draws its random duration in turn, so another
+    // order would give the lines other durations for the same seed.
     for (Line* line : {leftLine, rightLine, bottomLine, topLine}) {
         line->FadeOut(eng::Random::Range(minDuration, maxDuration));
     }
